When a page viewer or another controller cannot be put on screen, the developer log gives no reason. `showWithURL` opens nothing and skips its callback, `presentViewControllerFromVisibleViewController` just returns false, and a refused dismissal on close passes unnoticed. Load messages do not name the page, and a cancelled load is logged as a failure.

Make these outcomes diagnosable from the developer log: why nothing was presented, loaded or dismissed, and which page started, finished, failed or was cancelled. Leave query strings and fragments out of the page addresses logged for this. Presentation results, callbacks and the error alert must stay as they are.

The weakness is that this code has several ways of doing nothing, and most of them are silent. In `showWithURL` the main-queue block returns at once when `topViewController` gives null, and it ignores the boolean that `presentViewController` returns. In both cases the viewer is dropped and `completionBlock` never runs. A developer who integrates the library sees a tap that has no effect, and the log offers nothing to start from.

The second case is easy to reach. The walk in `topViewControllerWithRootViewController` deliberately does not descend into a presented `OLInAppViewController`, so it stops at the controller that presents the pop-up. `presentViewController` is documented to refuse when its receiver already presents something. Take a page P that presents a library pop-up K, and call `showWithURL` with `https://example.com/offer?id=7`. The top controller is P, the presentation is refused, and today nothing is logged. With the new lines the log says that `https://example.com/offer` is not opened because P already presents K, with both controllers written as their `description()`.

I want the reason, not just the fact of the refusal, because "refused" alone would send the reader to a debugger anyway. The documented conditions are few: the presenter already presents a controller, it is being presented or dismissed, its view is in no window, or the new controller is already shown somewhere. The first four can be read from the presenter after the call has returned false. Both presenting functions need the same answer, so it belongs in one file-local helper, `refusalReason`.

The last condition cannot be read directly, so I reach it by elimination. The message then says that the presenter is free to present and that the new controller is probably shown already. I keep the word "probably" in the text, because the helper infers this and should not claim more than it knows.

The helper must not change what it reports on. `view()` creates the view on first use, and a log message that triggers `viewDidLoad` would be a nasty surprise. I therefore check `isViewLoaded()` before I ask for the window. An unloaded view is in no window anyway, so the answer is the same.

An alternative is to test the conditions before presenting and log from there. That would copy the platform's rules into this file and could disagree with them later. Using the returned boolean as the trigger keeps the platform in charge, and the helper only explains a decision that has already been made.

A null top controller has causes of its own, and they are worth separating. `topViewController` returns null when there is no window at all, and also when the window has no root. I split the final conditional expression so that each case logs its own line, and the first one also says whether an application delegate exists. In the walk, a navigation controller whose `visibleViewController()` is null is logged by name. The results do not change, because a null root already led to null through the walk.

In the presentation's completion block, the load is skipped when the viewer or its web view is gone, and then the callback still runs. That combination is confusing from outside, since the caller is told that things went ahead. An `else` branch now says which of the two is missing. I keep `me` declared in the `if` statement, so the strong reference still ends before `completionBlock` is called and the viewer does not live any longer than it does now.

`close` logs that it is closing and then ignores the result of `dismissViewControllerAnimated`. Its contract allows a refusal when there is nothing to dismiss or when a transition is under way, for instance if the user closes during the presentation animation. I check the result and tell the two cases apart by whether the viewer is presented or presents something. The new line calls `description()` on the viewer only after a refusal, when the dismissal has taken nothing off the screen.

The web view callbacks have the opposite problem with cancellation. `didFailLoadWithError` logs "failed to load" before it tests for code -999, so an ordinary cancellation reads like an error. With code -999 and the description "cancelled", the present log says that the viewer failed to load: cancelled. The new order tests the code first and logs a cancelled load with the last request. Any other error keeps the "failed to load" wording and its description, and gains the code and the last request. The alert is built exactly as before, and a cancellation still raises none.

I write "last request" on purpose in those two messages. `request()` gives the URL of the current or last request, so if another navigation has already replaced the failed one, the address may belong to the newer page. The start and finish callbacks now name the same address before they touch the activity indicator, which lets a reader follow one page from start to end.

Page addresses go through a small function that cuts the text at the first `?` or `#`. Those parts can be long and can hold values that belong to the user, and the scheme, host and path are enough to recognise a page. An empty request becomes a readable placeholder, so a message never ends in a blank. `loadRequest` still receives the untouched `url`.

In `presentViewControllerFromVisibleViewController` I keep the recursion as it is and log only where it ends. A missing receiver gets one message; a last controller that fails the window and transition checks, or that refuses the call, gets the other. Folding the call into the condition lets both failures share that message, and the call is still made only when the checks pass. The controller to present is a pointer that might be null, so its description also goes through a null-safe helper. Otherwise a log line could crash a call that merely returns false today.

The messages use `OL_LOG_DEV` with `%@` and string arguments, as the existing calls do. I considered telling callers about the failure through the callback, but `showWithURL` is documented to run no callback without a top controller, and changing that would alter what hosts rely on. Successful walks log nothing, since the search probably runs often and would bury the useful lines.

Tests should first pin down that behaviour is unchanged. `presentViewControllerFromVisibleViewController` on a chain outside any window returns false and leaves `called` false, and it returns true for one that can present. A `showWithURL` refused because of a pop-up leaves the callback uncalled, and error code -999 raises no alert. If the log can be captured in a test, the most useful checks are that the pop-up case names the controller already presented, and that `https://example.com/offer?id=7` appears without `?id=7`.

@@ -23,6 +23,34 @@
 
 const double OLNotificationURLViewAnimationDuration = 0.5;
 
+namespace {
+
+// A page's address as the developer log shows it: without the query and the fragment, which can be
+// long and can hold values of the user's.
+std::string loggedURL(const std::string& url) {
+    if (url.empty()) return "(no URL)";
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string describeController(const ViewControllerPtr& controller) {
+    return controller ? controller->description() : std::string("(no controller)");
+}
+
+// Explains a presentation that `presenter` has just refused, for the developer log. The cases are
+// those in which presentViewController refuses; the last one is found by elimination. The view is
+// only looked at when it is loaded, so that asking never creates one.
+std::string refusalReason(const ViewControllerPtr& presenter) {
+    const std::string who = presenter->description();
+    if (auto presented = presenter->presentedViewController())
+        return who + " already presents " + presented->description();
+    if (presenter->isBeingPresented()) return who + " is still being presented";
+    if (presenter->isBeingDismissed()) return who + " is being dismissed";
+    if (!presenter->isViewLoaded() || !presenter->view()->window()) return who + " has its view in no window";
+    return who + " is free to present, so the new controller is probably shown already";
+}
+
+}  // namespace
+
 ViewControllerPtr OLURLViewController::topViewController() {
     OL_ASSERT_MAIN_THREAD();
     auto delegate = platform::Application::shared().delegate();
@@ -30,7 +58,17 @@
     // The key window is a fallback for a missing delegate or a delegate without a window; a
     // delegate window that has no root still gives null.
     if (!window) window = platform::KeyWindow::window();
-    return window ? topViewControllerWithRootViewController(window->rootViewController()) : nullptr;
+    if (!window) {
+        OL_LOG_DEV("no top controller: there is no window (application delegate: %@)",
+                   std::string(delegate ? "set" : "none"));
+        return nullptr;
+    }
+    auto root = window->rootViewController();
+    if (!root) {
+        OL_LOG_DEV("no top controller: %@ has no root controller", window->description());
+        return nullptr;
+    }
+    return topViewControllerWithRootViewController(root);
 }
 
 // Recurses until a controller stands for itself, and the order of the tests decides the result. A
@@ -42,8 +80,13 @@
     // The "More" tab's navigation stands for its tab bar controller.
     if (std::dynamic_pointer_cast<platform::MoreNavigationController>(controller))
         return controller->parentViewController();
-    if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(controller))
-        return topViewControllerWithRootViewController(nav->visibleViewController());
+    if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(controller)) {
+        auto visible = nav->visibleViewController();
+        if (!visible) {
+            OL_LOG_DEV("no top controller: %@ has no visible controller", nav->description());
+        }
+        return topViewControllerWithRootViewController(visible);
+    }
     // Never into one of the library's own pop-ups: new messages attach under its presenter.
     if (auto presented = controller->presentedViewController();
         presented && !std::dynamic_pointer_cast<OLInAppViewController>(presented))
@@ -67,7 +110,10 @@
     platform::dispatch::Queue::main().async([url, completionBlock] {
         auto top = topViewController();
         auto viewer = make();
-        if (!top) return;
+        if (!top) {
+            OL_LOG_DEV("%@ is not opened: no controller to present from", loggedURL(url));
+            return;
+        }
         // Over an alert, this style leaves the presenter's views in place beneath the viewer
         // instead of taking them out.
         if (std::dynamic_pointer_cast<platform::AlertController>(top))
@@ -75,10 +121,20 @@
         std::weak_ptr<OLURLViewController> weak = viewer;
         // The weak pointer keeps this block from prolonging the viewer's life. If the viewer or
         // its web view is gone by now, the load is skipped but the callback still runs.
-        top->presentViewController(viewer, true, [weak, url, completionBlock] {
-            if (auto me = weak.lock(); me && me->webView_) me->webView_->loadRequest(url);
+        bool accepted = top->presentViewController(viewer, true, [weak, url, completionBlock] {
+            if (auto me = weak.lock(); me && me->webView_) {
+                me->webView_->loadRequest(url);
+            } else {
+                OL_LOG_DEV("%@ is not loaded: %@", loggedURL(url),
+                           std::string(me ? "the viewer has no web view" : "the viewer is gone"));
+            }
             if (completionBlock) completionBlock();
         });
+        // A refusal drops the viewer and the callback, so this line is its only trace. It happens,
+        // for one, when the top controller already presents one of the library's pop-ups.
+        if (!accepted) {
+            OL_LOG_DEV("%@ is not opened: %@", loggedURL(url), refusalReason(top));
+        }
     });
 }
 
@@ -131,20 +187,39 @@
         webView_.reset();
     }
     OL_LOG_DEV("closing %@", description());
-    dismissViewControllerAnimated(true);
+    if (!dismissViewControllerAnimated(true)) {
+        // Refused either for want of anything to dismiss or because of a running transition.
+        bool inPresentation = presentingViewController() || presentedViewController();
+        OL_LOG_DEV("%@ is not dismissed: %@", description(),
+                   std::string(inPresentation ? "a transition is under way"
+                                              : "it neither is presented nor presents a controller"));
+    }
 }
 
 bool OLURLViewController::respondsTo(Operation op) const {
     return op == Operation::DidStartLoad || op == Operation::DidFinishLoad || op == Operation::DidFailLoadWithError;
 }
 
-void OLURLViewController::webViewDidStartLoad(platform::LegacyWebView&) { loaderView_->startAnimating(); }
-
-void OLURLViewController::webViewDidFinishLoad(platform::LegacyWebView&) { loaderView_->stopAnimating(); }
-
-void OLURLViewController::didFailLoadWithError(platform::LegacyWebView&, const platform::Error& error) {
-    OL_LOG_DEV("%@ failed to load: %@", description(), error.localizedDescription);
-    if (error.code == -999) return;  // cancelled
+void OLURLViewController::webViewDidStartLoad(platform::LegacyWebView& webView) {
+    OL_LOG_DEV("%@ started to load %@", description(), loggedURL(webView.request()));
+    loaderView_->startAnimating();
+}
+
+void OLURLViewController::webViewDidFinishLoad(platform::LegacyWebView& webView) {
+    OL_LOG_DEV("%@ finished loading %@", description(), loggedURL(webView.request()));
+    loaderView_->stopAnimating();
+}
+
+void OLURLViewController::didFailLoadWithError(platform::LegacyWebView& webView, const platform::Error& error) {
+    // The web view names its current or last request, which may already be a newer one than the
+    // load that ended here.
+    const std::string lastRequest = loggedURL(webView.request());
+    if (error.code == -999) {  // cancelled
+        OL_LOG_DEV("%@ had a load cancelled, last request %@", description(), lastRequest);
+        return;
+    }
+    OL_LOG_DEV("%@ failed to load: %@", description(),
+               error.localizedDescription + " (code " + std::to_string(error.code) + ", last request " + lastRequest + ")");
     platform::AlertRequest alert;
     alert.title = "Error";
     alert.message = error.localizedDescription;
@@ -158,13 +233,19 @@
 // dropped uncalled when the result is false.
 bool presentViewControllerFromVisibleViewController(const ViewControllerPtr& receiver, const ViewControllerPtr& controller,
                                                     bool animated, std::function<void()> completion) {
-    if (!receiver) return false;
+    if (!receiver) {
+        OL_LOG_DEV("%@ is not presented: no controller to present from", describeController(controller));
+        return false;
+    }
     if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(receiver))
         return presentViewControllerFromVisibleViewController(nav->topViewController(), controller, animated,
                                                               std::move(completion));
     if (auto presented = receiver->presentedViewController())
         return presentViewControllerFromVisibleViewController(presented, controller, animated, std::move(completion));
-    if (receiver->view()->window() && !receiver->isBeingPresented() && !receiver->isBeingDismissed())
-        return receiver->presentViewController(controller, animated, std::move(completion));
+    if (receiver->view()->window() && !receiver->isBeingPresented() && !receiver->isBeingDismissed() &&
+        receiver->presentViewController(controller, animated, std::move(completion)))
+        return true;
+    // Either the end of the chain was not fit to present or it refused the controller itself.
+    OL_LOG_DEV("%@ is not presented: %@", describeController(controller), refusalReason(receiver));
     return false;
 }
